The tests of the HTML code writer only ever colour comments. Keywords and string literals have no markup in the test setup, nor do the tags around a routine line when tags stand in place, so a mix-up between them would go unnoticed. Empty lines, a text that ends in a line break and routine lines without markup of their own are not checked either, and nothing pins how often the line hook is called. Please cover these cases with exact expected output in the existing style. The present checks must all stay, and the writer itself must not change.

The `write` helper builds an `HtmlCodeMarkup` with entries for `TagKind::Comment`, `TagKind::Close` and `ColourSlot::Comment`, plus a fixed `routineLine`. Every other entry stays an empty `QByteArray`. That is enough for texts with comments, but it means that no check can tell a keyword from a string, or a routine line's opening tag from nothing at all.

The gap shows as soon as a keyword goes through the helper. Take the keyword tag, `Sub` and the close tag. With tags in place the present markup gives `Sub</i>`, a closing tag without its opening one. With line elements the writer closes any colour other than `Plain` with `</span>`, so the result is `<span id="L1">Sub</span>` followed by the line's own end, and the nesting is broken. The fault lies in the helper's incomplete markup and not in the writer, so the helper has to be completed before any such case is worth writing.

I therefore give each remaining tag kind a distinct markup. Keywords and strings become `<i class="k">` and `<i class="s">`, because one shared close tag, `</i>`, ends them just as it ends a comment. The routine line's pair becomes `<b>` and `</b>`, and the two missing colours become spans with classes `k` and `s`. The keyword above then gives `<i class="k">Sub</i>` in the first mode and `<span id="L1"><span class="k">Sub</span>` plus the line's end in the second. The existing expectations are unaffected: the comment text contains none of the newly filled tags, and the text with the routine head is written only with line elements, where `tags` is not used.

One text can then exercise all of this: a routine line with the keyword `Sub` and the plain code ` Ziel(a, b)`, followed by a second line that holds the string `"Ziel"`. Written in both modes, it shows that plain code inside a routine line is still offered for linking, while the keyword and the string are not. The expected offers are `Ziel@1`, `a@1` and `b@1` each time. Having `Ziel` in both places is deliberate, because the string's copy would turn into a link if the writer stopped looking at the colour.

For lines as elements, the edge cases are the empty ones. An empty line must still get its element, otherwise the numbers of all later lines shift. The text `\r\n\r\nx\r\n` should give three elements, with the anchor in the otherwise empty second one, and no fourth element after the final break. An empty line inside a comment should open and close the comment's span around nothing, and an empty text should give no output at all.

`LinkHooks` places an anchor at line 2, which proves that the hook runs there but says nothing about the other lines. A hook called twice for line 1 or skipped for line 3 would leave the output the same. I let it record each line number in a list called `started`, next to the function that fills it, in the same way as `offered` sits next to `link`. The existing test can then also state that no line is started while tags stand in place, and that lines 1, 2 and 3 each start once when lines are elements.

The last case is an empty `routineLine`, which the markup's description allows as "none". The writer must then leave out the closing `</span>` as well. For a head `S ` with a comment `x` and a second line `y`, I expect the text `S ` directly inside the first line's element, followed by the comment's span alone. To reach this case I make the routine line's markup a parameter of `write` whose default is the present value, so the existing calls stay as they are. A second helper would repeat the whole markup for one differing field.

I keep the existing test whole and put the new cases in three tests of their own, so that a failure names the behaviour that broke. Comparing complete output is preferable to searching for fragments, since the order and nesting of the elements is exactly what the writer has to get right.

The `started` list needs `QList`, which I include by name although `QStringList` probably brings it along. Nothing outside the tests has to change. The new expectations follow from how the writer opens and closes its elements today, so they should hold against it as it stands.

@@ -3,6 +3,7 @@
 // their own tests).
 #include <gtest/gtest.h>
 
+#include <QList>
 #include <QStringList>
 
 #include "model/Tags.h"
@@ -27,19 +28,28 @@
         offered << word.toString() + u'@' + QString::number(line);
         return word == u"Ziel" ? QByteArrayView("#L9") : QByteArrayView();
     }
+    QList<int> started;
     void lineStarted(TextPage& page, int line) {
+        started << line;
         if (line == 2) page.add("<a id=\"r\"></a>");
     }
 };
 
 template <class Hooks>
-QString write(const QString& tagged, bool lineElements, Hooks& hooks) {
+QString write(const QString& tagged, bool lineElements, Hooks& hooks,
+              const QByteArray& routineLine = "<span class=\"r\">") {
     HtmlCodeMarkup markup;
     markup.lineElements = lineElements;
     markup.tags[size_t(TagKind::Comment)] = "<i>";
+    markup.tags[size_t(TagKind::Keyword)] = "<i class=\"k\">";
+    markup.tags[size_t(TagKind::String)] = "<i class=\"s\">";
     markup.tags[size_t(TagKind::Close)] = "</i>";
+    markup.tags[size_t(TagKind::LineOpen)] = "<b>";
+    markup.tags[size_t(TagKind::LineClose)] = "</b>";
     markup.colours[size_t(ColourSlot::Comment)] = "<span class=\"c\">";
-    markup.routineLine = "<span class=\"r\">";
+    markup.colours[size_t(ColourSlot::Keyword)] = "<span class=\"k\">";
+    markup.colours[size_t(ColourSlot::String)] = "<span class=\"s\">";
+    markup.routineLine = routineLine;
     TextPage page;
     HtmlCodeWriter writer(page, markup, hooks);
     readTagged(tagged, writer);
@@ -58,6 +68,7 @@
     EXPECT_EQ(write(tagged, false, hooks).toStdString(), "a&lt;<a href=\"#L9\">Ziel</a> <i>' Ziel\r\nb</i>\r\nc");
     // Only plain code is offered, with the line it stands on.
     EXPECT_EQ(hooks.offered, QStringList({"a@1", "Ziel@1", "c@1"}));
+    EXPECT_TRUE(hooks.started.isEmpty());
     hooks.offered.clear();
     // The comment's element is closed at the line's end and opened again;
     // carriage returns are left out, the anchor follows its line's element.
@@ -66,6 +77,7 @@
               "<span id=\"L2\"><a id=\"r\"></a><span class=\"c\">b</span>\n</span>"
               "<span id=\"L3\">c\n</span>");
     EXPECT_EQ(hooks.offered, QStringList({"a@1", "Ziel@1", "c@3"}));
+    EXPECT_EQ(hooks.started, QList<int>({1, 2, 3}));
     // A routine line holding a comment: every change of the two closes
     // what is open and opens it anew, so that they nest on every line.
     const QString head = t.lineOpen + "S " + t.comment + "x\r\ny" + t.close + t.lineClose;
@@ -73,3 +85,43 @@
               "<span id=\"L1\"><span class=\"r\">S </span><span class=\"r\"><span class=\"c\">x</span></span>\n</span>"
               "<span id=\"L2\"><span class=\"r\"><span class=\"c\">y</span></span><span class=\"r\"></span>\n</span>");
 }
+
+TEST(HtmlCodeWriter, KeywordsStringsAndRoutineLines) {
+    const Tags& t = tags();
+    const QString tagged = t.lineOpen + t.keyword + "Sub" + t.close + " Ziel(a, b)" + t.lineClose + "\r\n" +
+                           t.string + "\"Ziel\"" + t.close;
+    LinkHooks hooks;
+    EXPECT_EQ(write(tagged, false, hooks).toStdString(),
+              "<b><i class=\"k\">Sub</i> <a href=\"#L9\">Ziel</a>(a, b)</b>\r\n<i class=\"s\">\"Ziel\"</i>");
+    // The plain code of a routine line is offered, its keyword and the string are not.
+    EXPECT_EQ(hooks.offered, QStringList({"Ziel@1", "a@1", "b@1"}));
+    hooks.offered.clear();
+    EXPECT_EQ(write(tagged, true, hooks).toStdString(),
+              "<span id=\"L1\"><span class=\"r\"><span class=\"k\">Sub</span></span>"
+              "<span class=\"r\"> <a href=\"#L9\">Ziel</a>(a, b)</span>\n</span>"
+              "<span id=\"L2\"><a id=\"r\"></a><span class=\"s\">\"Ziel\"</span>\n</span>");
+    EXPECT_EQ(hooks.offered, QStringList({"Ziel@1", "a@1", "b@1"}));
+}
+
+TEST(HtmlCodeWriter, EmptyLinesAreElementsToo) {
+    const Tags& t = tags();
+    LinkHooks hooks;
+    // The break at the text's end closes the last line and starts no other.
+    EXPECT_EQ(write("\r\n\r\nx\r\n", true, hooks).toStdString(),
+              "<span id=\"L1\">\n</span><span id=\"L2\"><a id=\"r\"></a>\n</span><span id=\"L3\">x\n</span>");
+    EXPECT_EQ(hooks.started, QList<int>({1, 2, 3}));
+    NoHtmlHooks none;
+    EXPECT_EQ(write(t.comment + "x\r\n\r\ny" + t.close, true, none).toStdString(),
+              "<span id=\"L1\"><span class=\"c\">x</span>\n</span>"
+              "<span id=\"L2\"><span class=\"c\"></span>\n</span>"
+              "<span id=\"L3\"><span class=\"c\">y</span>\n</span>");
+    EXPECT_TRUE(write(QString(), true, none).isEmpty());
+}
+
+TEST(HtmlCodeWriter, RoutineLinesWithoutMarkup) {
+    const Tags& t = tags();
+    NoHtmlHooks none;
+    const QString head = t.lineOpen + "S " + t.comment + "x" + t.close + t.lineClose + "\r\ny";
+    EXPECT_EQ(write(head, true, none, QByteArray()).toStdString(),
+              "<span id=\"L1\">S <span class=\"c\">x</span>\n</span><span id=\"L2\">y\n</span>");
+}
